The order-return benchmark gives the time of a return as an average over all iterations, so a run in which a few returns are slow looks much like one in which every return is slightly slower. Please have each run that passes its checks also report the median and the 99th percentile of individually timed returns, in nanoseconds, without disturbing the existing average or the allocation check.

The header comment names one counter, "allocs", and the time Google Benchmark prints beside it is the elapsed time divided by the iterations. For a path where a client waits on single order returns, that average is the less interesting number. Suppose 3996 of 4096 returns take 500 ns and the other 100 take 50000 ns. The average is about 1709 ns, a duration that none of the returns has. Today that is all a reader gets. With the percentiles, the same distribution gives a median of 500 ns and a 99th percentile of 50000 ns, which shows at once that the typical return is fast and the tail is not.

The obvious way is to read the clock around OnRtnOrder inside the measured loop. I don't want that, because two clock readings per iteration would enter the average and make it incomparable with earlier figures. Storing one sample per iteration would also need a buffer whose size follows the iteration count. Instead I take a separate, fixed set of 4096 samples once the measured loop is over, in a helper, TimeSingleReturns. The average then keeps its meaning, and the sample vector is allocated after perReturn has been computed, so it can't trip the check that the path stays off the heap.

The position of the sampling matters for the other check too. The condition compares client.returns with state.iterations(), and the extra returns raise client.returns by 4096. Sampling before that comparison would make every run fail. I therefore put it in a final else branch, after both conditions have been evaluated. This also means that a run which has just failed publishes no percentiles, which is right, since its returns did not do the work being measured.

The samples use the same refs as the run itself. OrderRefs gives either one entry or 4096 of them, so taking the index modulo refs.size() sends the same order each time in the first case and each drawn entry exactly once in the second. The OrderRef is copied before the clock starts, so a sample holds the call and the cost of reading the clock. That cost is a small constant upward bias, and I say so in the comment rather than subtract an estimate. After sorting, the median is the sample at index 2048 and the 99th percentile the one at index 4055. With only 20 slow returns out of 4096, the 99th percentile still shows a fast one, so it is not a maximum.

With detail lines on, the sampling probably writes its own lines to the log as well, which goes away with the run's folder. The header comment has to describe the two new counters. I wouldn't put a limit on either percentile, because they depend on the machine; what is worth confirming is that passing runs print both values and that the allocation and delivery checks still hold.

@@ -4,12 +4,15 @@
 // order: the same one every time (its keys stay in the cache) or one drawn from the whole map by
 // a fixed pseudo-random sequence (what a large map costs). The counter "allocs" is the heap
 // allocations per return, which must stay 0 with detail lines off. Each run works in a folder of
-// its own, removed at its end with the log written there.
+// its own, removed at its end with the log written there. The counters "p50_ns" and "p99_ns" are
+// the median and the 99th percentile of single returns, timed one by one after the measured loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,28 @@
     std::snprintf(ref.text, sizeof ref.text, "%d", n);
   }
   return refs;
+}
+
+// Percentiles of the time one return takes, in nanoseconds.
+struct ReturnTimes {
+  double median;
+  double p99;
+};
+
+// Times 4096 returns one by one, going round `refs`. Each sample includes the cost of reading the
+// clock, which is why this is kept out of the measured loop.
+ReturnTimes TimeSingleReturns(CMyDFITCSpi& sink, CThostFtdcOrderField& order, const std::vector<OrderRefText>& refs) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> samples(4096);
+  std::size_t next = 0;
+  for (double& sample : samples) {
+    std::memcpy(order.OrderRef, refs[next++ % refs.size()].text, sizeof order.OrderRef);
+    const Clock::time_point start = Clock::now();
+    sink.OnRtnOrder(&order);
+    sample = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
 void BM_OrderReturn(benchmark::State& state) {
@@ -105,6 +130,11 @@
     state.SkipWithError("the known order did not reach the client as answer and return");
   } else if (!detail && perReturn != 0) {
     state.SkipWithError("the order-return path allocated on the heap");
+  } else {
+    // After the checks: these returns are not among the iterations counted above.
+    const ReturnTimes times = TimeSingleReturns(sink, order, refs);
+    state.counters["p50_ns"] = times.median;
+    state.counters["p99_ns"] = times.p99;
   }
 }
 
